EventWatch is meant for loops that wait on the same events again and again, yet these tests never exercise it. A regression in repeated waits, or in which index is reported, could go unnoticed here. Cover several waits on one watch, including timeouts, an event that has already fired and two fired events, and check that it stays subscribed between waits and unsubscribes when it goes.

EventWatch exists so that a loop can subscribe to its events once and then call waitUntil many times. Its contract has three parts: waitUntil returns the index of a fired event, it returns -1 when the deadline passes first, and the lowest index wins when several events have fired. None of this is pinned down in these tests. The check just before the second place, that q.signal().watchers() is 0u, concerns a queue's signal, so it says nothing about a watch that outlives several waits.

The repeated use is what needs testing, because a single wait on a fresh watch would say little more than a waitAny call does. The first case therefore keeps one watch over a and b for its whole length. Two waits in a row run into a 5ms deadline and must both give -1. Then a thread fires b after about 10ms, and a wait without a deadline must give 1. With the test code as it is, a watch that returned 0 at that point would go unnoticed, whereas the new check would fail.

Two edge cases follow from events staying fired. Once b has fired and its notification has been used up by one wait, the next wait must still give 1, so waitUntil has to look at the events' state and not rely on a new notification. After a fires as well, the same call must give 0, although b fired earlier: position in the list decides, not the order of firing. If waitUntil slept before looking at the state, the first of these waits would hang instead of failing a check. I accept that, because a wait without a deadline is the form that exposes the mistake.

The second case covers the subscription, which a return value cannot show. A watch that subscribed anew for each wait could give every index correctly and still lose its purpose. So I check that a and b each have one watcher right after the watch is made, and again after a timed-out wait and a wait ended by b. For b, the expected count is 1 both before and after it fires, since firing an event does not end the watch's subscription. When the scope closes, both counts must be 0.

I could add these checks to the existing cases, but a separate EventWatch suite lets a failure name the class at fault. The count check sits beside the other watchers() checks, and the check of results goes with the event cases, ahead of the queue ones. The short deadlines only need to pass without an event, so a slow machine cannot turn -1 into something else. No new include is needed, as base/sync.h declares EventWatch.

@@ -33,6 +33,22 @@
     std::thread t([&] { std::this_thread::sleep_for(10ms); b.fire(); });
     EXPECT_EQ(waitAny({&a, &b}), 1);
     t.join();
+}
+
+// One watch serves wait after wait, whether the one before ended by time or by an event.
+TEST(EventWatch, GivesTheRightIndexOnEveryWait) {
+    Event a, b;
+    EventWatch watch({&a, &b});
+    EXPECT_EQ(watch.waitUntil(Clock::now() + 5ms), -1);
+    EXPECT_EQ(watch.waitUntil(Clock::now() + 5ms), -1);
+    std::thread t([&] { std::this_thread::sleep_for(10ms); b.fire(); });
+    EXPECT_EQ(watch.waitUntil(std::nullopt), 1);
+    t.join();
+    // b stays fired, so the next wait gives it again without a new notification.
+    EXPECT_EQ(watch.waitUntil(std::nullopt), 1);
+    // With both fired the lowest index wins, though b was first.
+    a.fire();
+    EXPECT_EQ(watch.waitUntil(std::nullopt), 0);
 }
 
 TEST(Queue, BoundedQueueBlocksWhenFullUntilAbort) {
@@ -132,6 +148,23 @@
     EXPECT_EQ(a.signal().watchers(), 0u);
     EXPECT_EQ(b.signal().watchers(), 0u);
     EXPECT_EQ(q.signal().watchers(), 0u);
+}
+
+TEST(EventWatch, StaysSubscribedBetweenWaitsAndLeavesWhenItGoes) {
+    Event a, b;
+    {
+        EventWatch watch({&a, &b});
+        EXPECT_EQ(a.signal().watchers(), 1u);
+        EXPECT_EQ(b.signal().watchers(), 1u);
+        EXPECT_EQ(watch.waitUntil(Clock::now() + 1ms), -1);
+        b.fire();
+        EXPECT_EQ(watch.waitUntil(std::nullopt), 1);
+        // The waits have neither added a subscription nor dropped one.
+        EXPECT_EQ(a.signal().watchers(), 1u);
+        EXPECT_EQ(b.signal().watchers(), 1u);
+    }
+    EXPECT_EQ(a.signal().watchers(), 0u);
+    EXPECT_EQ(b.signal().watchers(), 0u);
 }
 
 TEST(WaitSet, ThreadsComingAndGoingWhileTheSignalsNotify) {
